bench_refine accepts any text as N. A mistyped count such as "10k" silently becomes 0 recipes, and a negative count is taken as it is, so the run measures nothing useful without saying why. An N that is not a whole number of at least 1 should stop the program before any measuring, with an explanation and the usage on stderr and exit status 2. Valid counts and the default of 10000 must keep working.

The count comes from a single expression in main: with an argument present, n is QString::fromLocal8Bit(argv[1]).toInt(), otherwise it is 10000. toInt is called without its ok pointer, so a failed conversion cannot be told apart from a real 0. Nothing checks the sign either. Whatever comes out goes straight into MakeCatalogue(n), and the timings that follow are only meaningful if that catalogue holds recipes.

Two inputs show the problem. With "10k", toInt fails and returns 0, so n is 0 and the benchmark goes on with a catalogue of no recipes. With "-5", the conversion succeeds and n is -5, which is just as useless as a number of recipes. In both cases the later comparison of the matcher with SQLite probably finds 0 matches on each side and counts that as agreement, so a typing mistake could even pass for a successful run. Under the new code, "10k" is reported as not being a whole number in the range of int, and "-5" is reported as too small. Both are followed by the usage line, and main returns 2. "2000" still gives 2000, and no argument still gives 10000.

I prefer to refuse a bad count rather than fall back to 10000 or clamp it to 1. Someone who types "10k" wants a particular size, and timings for another size would be easy to misread. The conversion and its messages go into a small function, ReadCount, beside the other helpers in the anonymous namespace. It reports to stderr and returns false, as Check does, so main only has to decide on the exit status. I choose 2 because 1 is probably already in use for a failed run, and a script should be able to tell a wrong call from a bad result.

The reading stays after the construction of QApplication. Qt removes the options it recognises, such as -platform, from argc and argv there, so reading argv[1] earlier could mistake one of them for N. A number too large for int also makes toInt fail, and so does an empty argument; both get the message about the range of int, which is why that message mentions the range and not only the form. Zero converts correctly and is caught by the n < 1 test instead. Further arguments after the first stay ignored, since that is how the program treats them today. The comment at the top of the file describes the usage, so it has to state the lower limit and the status as well.

A check from the shell should pin down that "10k", "99999999999", "0", "-5" and an empty argument each give status 2 with the usage on stderr and no timings on stdout. It should also confirm that "1", the smallest accepted count, gets past the argument check, and that a call without arguments still uses 10000 recipes.

@@ -2,7 +2,8 @@
 // texts of N recipes (RefineCatalogue), the same question asked of SQLite
 // with LIKE over the same texts in an in-memory table, and the whole search
 // with the list refill and its repaint. Usage: bench_refine [N] (default
-// 10000). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// 10000); N is a whole number of at least 1, anything else ends the program
+// with status 2. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "base/options.h"
 #include "list/keywords.h"
@@ -101,6 +102,30 @@
     return false;
 }
 
+constexpr int DefaultCount = 10000;
+
+// Reads the number of recipes from the command line into *count; without an
+// argument it is DefaultCount. False, with the reason and the usage on
+// stderr, when the argument is not a whole number of at least 1.
+bool ReadCount(int argc, char **argv, int *count)
+{
+    *count = DefaultCount;
+    if (argc < 2)
+        return true;
+    bool isNumber = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber && n >= 1) {
+        *count = n;
+        return true;
+    }
+    if (!isNumber)
+        std::fprintf(stderr, "N: \"%s\" is not a whole number in the range of int\n", argv[1]);
+    else
+        std::fprintf(stderr, "N: %d is too small, at least 1 recipe is needed\n", n);
+    std::fprintf(stderr, "usage: bench_refine [N]  (number of recipes, default %d)\n", DefaultCount);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +133,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Only now: QApplication has taken its own options out of the arguments.
+    int n = 0;
+    if (!ReadCount(argc, argv, &n))
+        return 2;
     const QString query = QStringLiteral("卵 塩");
     TCookItems items = MakeCatalogue(n);
     qint64 characters = 0;
